When the menu button test fails, its output hardly helps. A colour check says only that a condition was false, a timed-out wait does not say which state the button stayed in, and a picture missing from the skin stops the run with a null dereference instead of naming the picture. Make these failures explain themselves: the colours seen and expected, the button's state, the picture that could not be read, and the menu and play state when the wrong page comes back. What the checks accept, including the colour tolerance, should stay as it is.

Near returns a plain bool, so a failing EXPECT_TRUE prints the expression and the word false. The two colours that decided the result are lost. Finding out whether the window was blank, one shade off or still showing the previous picture means running the test again under a debugger. This test depends on the loaded skin and on the event loop, so a failure may not be easy to repeat, and its first output should carry the facts.

GoogleTest has a type for this purpose: a predicate can return testing::AssertionResult, and EXPECT_TRUE prints its message next to the false value. I keep the name Near and the comparison of up to 4 steps per channel, and change only what it returns and takes. The alternative is to stream both colours at each of the three calls, but that repeats the sampling and formatting, and the printed pixel would come from a second Shown call, which might already hold a newer frame. With the QImage passed in, the pixel that is compared is the pixel that is printed.

Taking the whole image also lets Near recognise an image that does not contain the point (24, 10). At present pixel is called without checking the size, and Qt gives no meaningful colour for a position outside the image. Such a value could only mislead once it is printed, so Near reports the image's width and height in that case. This is still a failure, and a more useful one, because it points at the window's size or a missing frame and not at the drawing.

For example, suppose the window shows 0xFF646464 and the picture has 0xFF6A6464. Red is 100 against 106, a difference of 6, so Near is false both now and afterwards. Today the output says just that the value was false. With the change it says that the window shows #646464 at (24, 10) and the picture has #6A6464. If red in the picture is 0x68 instead, the difference is 4 and the check passes in both versions. I print six digits without alpha, because Near does not compare alpha and a visible difference there would send the reader the wrong way.

PictureFace has two silent weaknesses. GetImage returns null for a name that was never loaded, and the present line calls GetPixel through that pointer. GetPixel also returns a Status that is ignored, so a failed read probably leaves the default colour, opaque black, as the expected value. I report both with the picture's name. PictureFace returns a value, so it cannot use a fatal assertion. It records a non-fatal failure and returns the colour it has. A later colour check may then fail as well, but the first message names the cause.

The two waits of 3000 ms have a similar gap. If the button never becomes kHovered or kNormal, the assertion does not say what State() returned. GoogleTest evaluates the streamed part only after the condition has failed, so the state printed is the one at the end of the wait. The ASSERT_NE on the two faces prints masked values in decimal: a shared grey of 0x646464 appears as 6579300. The added text gives it as #646464, together with the point.

The hover check and the last check also name the colour of the other picture. That separates the likeliest fault, a window that still shows the old picture after the state has changed, from a wrong drawing. For the final comparison of VisiblePages with MainMenu I add g_menuState, g_prevMenuState and PlayState(), since the comment above it says that the menu is chosen to fit the play state.

No condition is loosened, and the order of events and the Settle calls stay the same. The one new requirement is that GetPixel returns Ok for both pictures, which the test already relies on when it uses the result as the expected colour. A separate test for the message wording would add little. What has to hold is that the existing case still passes with the shipped skin, and a temporarily wrong expected colour is enough to check by eye that the output reads well.

@@ -2,9 +2,12 @@
 // the menu it brings back.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "dialogs/multi_dlg_list.h"
 #include "dialogs/side_panels.h"
@@ -24,12 +27,29 @@
 constexpr int kFaceX = 24;
 constexpr int kFaceY = 10;
 
-// Alpha is left out: red, green and blue may each differ by up to 4 steps, so a picture's 100
-// matches 96 to 104 in the window.
-bool Near(QRgb shown, kvgdi::ARGB picture) {
+// A colour as #RRGGBB for the failure messages; without alpha, which Near does not compare.
+std::string HexRgb(kvgdi::ARGB colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour & 0xFFFFFFu));
+    return text;
+}
+
+// Compares the window's image with the picture's colour at the face point. Alpha is left out: red,
+// green and blue may each differ by up to 4 steps, so a picture's 100 matches 96 to 104 in the
+// window. A failure tells both colours.
+testing::AssertionResult Near(const QImage& shown, kvgdi::ARGB picture) {
+    if (!shown.valid(kFaceX, kFaceY)) {
+        return testing::AssertionFailure() << "the window's image of " << shown.width() << " x " << shown.height()
+                                           << " does not hold (" << kFaceX << ", " << kFaceY << ")";
+    }
+    const QRgb pixel = shown.pixel(kFaceX, kFaceY);
     const kvgdi::Color colour(picture);
-    return std::abs(qRed(shown) - colour.GetR()) <= 4 && std::abs(qGreen(shown) - colour.GetG()) <= 4 &&
-           std::abs(qBlue(shown) - colour.GetB()) <= 4;
+    if (std::abs(qRed(pixel) - colour.GetR()) <= 4 && std::abs(qGreen(pixel) - colour.GetG()) <= 4 &&
+        std::abs(qBlue(pixel) - colour.GetB()) <= 4) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the window shows " << HexRgb(pixel) << " at (" << kFaceX << ", " << kFaceY
+                                       << "), the picture has " << HexRgb(picture);
 }
 
 // Read from the loaded skin at the very point the test samples in the window, so the expected
@@ -37,7 +57,13 @@
 // left corner.
 kvgdi::ARGB PictureFace(const wchar_t* name) {
     kvgdi::Color colour;
-    CImageResManager::GetInstance()->GetImage(name)->GetPixel(kFaceX, kFaceY, &colour);
+    const kvgdi::Bitmap* picture = CImageResManager::GetInstance()->GetImage(name);
+    if (picture == nullptr) {
+        ADD_FAILURE() << "the skin has no picture " << name;
+        return colour.GetValue();
+    }
+    EXPECT_EQ(picture->GetPixel(kFaceX, kFaceY, &colour), kvgdi::Ok)
+        << "reading " << name << ", " << picture->GetWidth() << " x " << picture->GetHeight();
     return colour.GetValue();
 }
 
@@ -53,20 +79,23 @@
     const kvgdi::ARGB hover = PictureFace(uikit::kPictureMenuButtonHover);
     // With one colour in both pictures the checks below could not tell the states apart; the mask
     // drops alpha, which Near does not compare.
-    ASSERT_NE(normal & 0xFFFFFFu, hover & 0xFFFFFFu);
+    ASSERT_NE(normal & 0xFFFFFFu, hover & 0xFFFFFFu)
+        << "both pictures have " << HexRgb(normal) << " at (" << kFaceX << ", " << kFaceY << ")";
 
-    EXPECT_TRUE(Near(Shown(window).pixel(kFaceX, kFaceY), normal));
+    EXPECT_TRUE(Near(Shown(window), normal)) << "before the pointer comes";
     kvwin::test::SendEnter(widget, {kFaceX, kFaceY});
     kvwin::test::SendMouse(widget, QEvent::MouseMove, {kFaceX, kFaceY}, Qt::NoButton, Qt::NoButton);
-    ASSERT_TRUE(kvwin::test::PumpUntil([&] { return button->State() == CMenuCtlBtn::kHovered; }, 3000));
+    ASSERT_TRUE(kvwin::test::PumpUntil([&] { return button->State() == CMenuCtlBtn::kHovered; }, 3000))
+        << "the pointer came, the state is " << button->State();
     // The state can change before the new picture is in the window, so the event loop gets another
     // 40 ms before the pixel is read.
     Settle();
-    EXPECT_TRUE(Near(Shown(window).pixel(kFaceX, kFaceY), hover));
+    EXPECT_TRUE(Near(Shown(window), hover)) << "under the pointer; the normal picture has " << HexRgb(normal);
     kvwin::test::SendLeave(widget);
-    ASSERT_TRUE(kvwin::test::PumpUntil([&] { return button->State() == CMenuCtlBtn::kNormal; }, 3000));
+    ASSERT_TRUE(kvwin::test::PumpUntil([&] { return button->State() == CMenuCtlBtn::kNormal; }, 3000))
+        << "the pointer left, the state is " << button->State();
     Settle();
-    EXPECT_TRUE(Near(Shown(window).pixel(kFaceX, kFaceY), normal));
+    EXPECT_TRUE(Near(Shown(window), normal)) << "after the pointer left; the hover picture has " << HexRgb(hover);
 
     // Pressed, it asks for the menu that fits the play state and goes.
     kvwin::test::SendMouse(widget, QEvent::MouseButtonPress, {kFaceX, kFaceY}, Qt::LeftButton, Qt::LeftButton);
@@ -74,7 +103,8 @@
     kvwin::test::SendMouse(widget, QEvent::MouseButtonRelease, {kFaceX, kFaceY}, Qt::LeftButton, Qt::NoButton);
     Settle();
     EXPECT_FALSE(button->IsWindowVisible());
-    EXPECT_EQ(VisiblePages(), std::vector<std::wstring>{L"MainMenu"});
+    EXPECT_EQ(VisiblePages(), std::vector<std::wstring>{L"MainMenu"})
+        << "menu state " << g_menuState << ", before it " << g_prevMenuState << ", play state " << PlayState();
 }
 
 }  // namespace
